When an exported index page is opened in a browser that does not show frames, the reader sees only the message that the website uses frames and that the browser was unable to show them. The message leads nowhere, although the two pages meant for the frames are ordinary HTML files in the export folder. Below that message, the index page should offer links to both the top page and the data page, so that the export stays readable without frames. Browsers that do show frames should get the same frames, with the same names and addresses, as today.

The index page is a frameset. `IndexLine2` writes the "boven" frame, whose source is `R` plus `/top.html`, and `IndexLine3` writes the "onder" frame, whose source is `R` plus `/data.html`. `IndexLine3` also writes the `noframes` part, which is the body a browser shows when it does not support frames. Today that body holds one paragraph, which says that the website uses frames and that the browser was unable to show them.

For that reader the index page is a dead end. The two addresses do stand in the page, but only in the `src` attributes of `frame` elements, which such a browser ignores. The reader would have to look in the export folder and guess which file to open. `IndexLine3` already has everything that a working fallback needs, because `R` is the prefix of both pages and the page names are fixed.

I therefore put a second paragraph after the existing one, with an ordinary link to each page. I leave the existing sentence word for word, because it still explains why the reader sees this text at all. Replacing the frameset with a single page or with another layout would also remove the dead end, but it would change the export for readers whose browsers handle frames well. The `noframes` element exists for exactly this case, so the fallback belongs there.

With the links, each page name is needed in two places: `top.html` in `IndexLine2` and in the fallback, and `data.html` twice within `IndexLine3`. If I simply repeated the literals, a later rename could correct the frame and leave the link broken, and hardly anyone would notice, since few people see the fallback. So the names become the constants `kTopPage` and `kDataPage`, and a small helper, `PageAddress`, joins the prefix and the name for both `src` and `href`. `PageLink` builds one anchor, and `NoframesLinks` builds the paragraph. All of these stay in the unnamed namespace, and the signatures of the index functions do not change.

Take `R` as `run_files`. At present `IndexLine3` gives a frame with `src="run_files/data.html"`, and its `noframes` body ends right after "unable to show them." With the new lines the frame keeps that same source, and the body goes on with a paragraph that links to `run_files/top.html` as "top page" and to `run_files/data.html` as "data page". `IndexLine2` returns the same string as before for this prefix, because `PageAddress` puts the same slash between the same two parts.

Escaping needs no extra step in the new code. The prefix is already the percent-encoded name that `ExportNamesFor` gives, and the page writer passes `W.FilesLink` to both index functions. A chosen file called `my run.htm` leads to the prefix `my%20run_files`, so the link becomes `my%20run_files/top.html`, exactly like the frame source. Encoding it again inside `PageLink` would turn the percent sign into `%25` and break the link. The link texts are fixed ASCII words without markup characters, so they can go into the page as they are.

The caller writes the result of `IndexLine3` as one line, so I keep it a single string without a line break in it. The links carry no `target` attribute, since the frame names mean nothing to a browser that has no frames. The top page may itself hold links aimed at the "onder" frame. How those behave when that page is opened alone still has to be checked, but it does not affect whether the two new links work.

A test should pin down the whole result of `IndexLine2` for a simple prefix, to show that the first frame is unchanged. For `IndexLine3` it should check that the frame source is still there and that both anchors stand between `<noframes>` and `</noframes>`. A prefix containing `%20` is a useful second case, because it shows that `src` and `href` carry the same address and that nothing is encoded twice. Any existing check that compares the complete index page would need the new paragraph, although I know of none that calls these functions directly.

@@ -3,7 +3,8 @@
  * frameset index lines. FormulaToHtml escapes byte by byte, putting runs of logic signs in
  * Symbol-font tags and runs of digits in small-font tags. ExportNamesFor gives the folder next to
  * the chosen file plus its percent-encoded name, which IndexLine2 and IndexLine3 take as R to
- * point the "boven" and "onder" frames at top.html and data.html.
+ * point the "boven" and "onder" frames at top.html and data.html. IndexLine3 also links to both
+ * pages in its noframes part, for browsers that show no frames.
  */
 #include "html_export_text.h"
 
@@ -12,6 +13,10 @@
 #include "logic_signs.h"
 
 namespace {
+
+// The two pages in the export folder that the index page shows in its frames.
+constexpr const char* kTopPage = "top.html";
+constexpr const char* kDataPage = "data.html";
 
 bool IsSymbolFontSign(unsigned char c) {
   // A logic sign shares a font tag only with a neighbour from this list; next to any other byte it
@@ -47,6 +52,21 @@
 #else
   return c == '/';
 #endif
+}
+
+// The address of a page in the export folder, for a src or href attribute. R is already
+// percent-encoded, so it is not encoded again here.
+std::string PageAddress(const std::string& R, const char* Page) { return R + "/" + Page; }
+
+// A link to a page in the export folder. Text is fixed page text and is not escaped.
+std::string PageLink(const std::string& R, const char* Page, const char* Text) {
+  return "<a href=\"" + PageAddress(R, Page) + "\">" + Text + "</a>";
+}
+
+// The paragraph that leads a reader without frames to the pages the frames would have shown.
+std::string NoframesLinks(const std::string& R) {
+  return "<p>The two pages can be opened separately: " + PageLink(R, kTopPage, "top page") +
+         " and " + PageLink(R, kDataPage, "data page") + ".</p>";
 }
 
 }  // namespace
@@ -115,13 +135,16 @@
 }
 
 std::string IndexLine2(const std::string& R) {
-  return "<frameset framespacing=\"0\" frameborder=\"no\" rows=\"150,*\"> <frame src=\"" + R +
-         "/top.html\" name=\"boven\" margintop=\"0\" noresize>";
+  return "<frameset framespacing=\"0\" frameborder=\"no\" rows=\"150,*\"> <frame src=\"" +
+         PageAddress(R, kTopPage) + "\" name=\"boven\" margintop=\"0\" noresize>";
 }
 
 std::string IndexLine3(const std::string& R) {
-  return "<frame src=\"" + R +
-         "/data.html\" name=\"onder\" scrolling=\"auto\"><noframes><body "
+  // A browser without frames shows only the noframes body, so the links must stand inside it.
+  return "<frame src=\"" + PageAddress(R, kDataPage) +
+         "\" name=\"onder\" scrolling=\"auto\"><noframes><body "
          "bgcolor=\"#FFFFFF\"><p>This website uses Frames. Your webbrowser was unable to show "
-         "them.</p>  </body>  </noframes></frameset><frameset></frameset></html>";
+         "them.</p>" +
+         NoframesLinks(R) +
+         "  </body>  </noframes></frameset><frameset></frameset></html>";
 }
